When a GStreamer installation is incomplete, rtc::PeerConnection::Create is little help. Every failure returns the same bare kErrUnavailable text, so the user learns neither which element is missing nor which step failed. The elements a data channel depends on for ICE, DTLS and SCTP are not checked at all, so a missing one may only surface later. Create should fail with kErrUnavailable when webrtcbin or one of those elements is missing or cannot be loaded, and name each such element with its plugin. Its other kErrUnavailable failures should say which step failed. base::Is(err, kErrUnavailable) must keep working.

Today three places return base::Error(kErrUnavailable): Create when EnsureGstInit is false, Build when webrtcbin cannot be made or added to the pipeline, and Build when the change to GST_STATE_PLAYING fails. All three produce an error that is just the sentinel, so they carry the same text. That text asks the user to check whether GStreamer is completely installed, but it does not say what to look for. Distributions usually split GStreamer into several packages, so a partial installation is a likely way to get here.

The second gap is that the only element looked up by name is webrtcbin. It is not enough on its own: it needs the nice elements for ICE, the DTLS elements for encryption and the SCTP elements for data channels. webrtcbin probably refuses to start without the first two groups, which would give the bare error from the PLAYING step. Without SCTP it probably still reaches PLAYING, so Create succeeds and the trouble appears only when an offer is answered. This connection exists to carry one data channel, so a peer without SCTP is useless from the start.

I therefore want one check of all required elements, made right after EnsureGstInit succeeds. GStreamer has to be initialised first because the check reads its registry. Create is a better place than Build because no Peer exists there yet: no pipeline has been made and there is nothing to tear down. The contract in the public header already says that Create gives kErrUnavailable, and the comment on the sentinel speaks of a missing plugin, so failing there fits what callers are told.

An alternative is to wait for the PLAYING step to fail and look for the cause afterwards. That would leave the SCTP case uncovered, because that step probably does not fail for it. Another option is to take the text of the error message from the bus. The bus handler would then have to hand the text to Build, and that text describes the stack's view rather than the plugin to install. A fixed table of elements and their plugins is simpler and gives the user something to search for.

The table holds seven elements: webrtcbin from webrtc, nicesrc and nicesink from nice, dtlssrtpenc and dtlssrtpdec from dtls, and sctpenc and sctpdec from sctp. I keep it to these on purpose, because a longer list could refuse an installation that works today. I go through the whole table instead of stopping at the first gap, so that someone who lacks two plugins learns about both at once.

Finding a factory is not quite proof that the element can be used. The registry can list an element whose plugin library no longer loads, for example because a dependency of that library is gone. CanLoadElement therefore also calls gst_plugin_feature_load on the factory and treats a null result as missing. Both calls return references of our own, so the factory and the loaded feature each need a gst_object_unref. The extra cost per Create is seven registry lookups, and loading should only do real work the first time.

For the error itself I use base::Wrap with kErrUnavailable as the sentinel and the reason as the cause. Is looks through wrapping and sees the sentinel, so callers that test the identity get the same answer as before. The text starts with the sentinel's text, followed by "。" and the reason. Callers that show the text display a longer message, which is the aim. A caller that compared the whole text for equality would notice, but error.h tells callers to test identity with Is.

Suppose the webrtc plugin is absent. At present gst_element_factory_make returns null, and the caller gets only "WebRTC 组件不可用，请检查 GStreamer 是否完整安装". With the check, Create returns that text followed by "。缺少 GStreamer 元素：webrtcbin (webrtc)". If only the sctp plugin is absent, Create probably succeeds today. It will instead fail with a text that ends in "sctpenc (sctp)、sctpdec (sctp)".

The other failures remain possible when all seven elements load, so each gets a reason of its own. A failed initialisation says so, the webrtcbin branch says that the element could not be created or added to the pipeline, and the PLAYING branch says that the pipeline could not start. These reasons name the step and not a deeper cause, because these places know no more than that. The branch conditions stay as they are, and so does the reset of webrtc_ to nullptr after a refused add.

A test could remove the sctp plugin from the registry, call Create, and check that Is finds kErrUnavailable and that the text contains both sctpenc and sctpdec but not nicesrc. It should restore the registry afterwards, since GStreamer is initialised once for the whole process. On a complete installation MissingElements returns an empty string and Create goes on to build the peer as it does now, so tests that open real connections should be unaffected.

@@ -5,7 +5,8 @@
  * shuts. A failure seen in the connection state or on the bus goes through Fail, which detaches
  * the channels, reports and closes. Close leaves stopping the pipeline to the worker; Shutdown
  * waits for that before it releases the GStreamer objects, so it must not run on the worker or
- * inside a callback.
+ * inside a callback. Create checks first that every GStreamer element a data channel needs can be
+ * loaded; its kErrUnavailable names the missing ones, or else the step that failed.
  */
 #include "core/rtc/internal/peer.h"
 
@@ -68,6 +69,49 @@
   return State::kFailed;
 }
 
+struct RequiredElement {
+  const char* name;
+  const char* plugin;  // the GStreamer plugin that provides it
+};
+
+// What one data channel needs: webrtcbin itself, then ICE, DTLS and SCTP.
+constexpr RequiredElement kRequiredElements[] = {
+    {"webrtcbin", "webrtc"},
+    {"nicesrc", "nice"},
+    {"nicesink", "nice"},
+    {"dtlssrtpenc", "dtls"},
+    {"dtlssrtpdec", "dtls"},
+    {"sctpenc", "sctp"},
+    {"sctpdec", "sctp"},
+};
+
+// The registry may list an element whose plugin no longer loads, so finding it is not enough.
+bool CanLoadElement(const char* name) {
+  GstElementFactory* factory = gst_element_factory_find(name);
+  if (!factory) return false;
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+  gst_object_unref(factory);
+  if (!loaded) return false;
+  gst_object_unref(loaded);
+  return true;
+}
+
+// All required elements that cannot be loaded, as "name (plugin)"; "" when none is missing.
+std::string MissingElements() {
+  std::string missing;
+  for (const RequiredElement& element : kRequiredElements) {
+    if (CanLoadElement(element.name)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += std::string(element.name) + " (" + element.plugin + ")";
+  }
+  return missing;
+}
+
+// kErrUnavailable with the reason after its text; base::Is still finds the sentinel.
+base::Error Unavailable(std::string reason) {
+  return base::Wrap(kErrUnavailable, base::Error(std::move(reason)));
+}
+
 bool HasProperty(gpointer object, const char* name) {
   return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
 }
@@ -79,7 +123,11 @@
 Peer::~Peer() { Shutdown(); }
 
 base::Result<std::shared_ptr<Peer>> Peer::Create(const Config& config, Callbacks callbacks) {
-  if (!EnsureGstInit()) return base::Error(kErrUnavailable);
+  if (!EnsureGstInit()) return Unavailable("GStreamer 初始化失败");
+  // Checked before a peer exists, so there is nothing to take down on failure.
+  if (std::string missing = MissingElements(); !missing.empty()) {
+    return Unavailable("缺少 GStreamer 元素：" + missing);
+  }
   // Build hands out weak pointers to the peer, and those work only once a shared_ptr owns it, so
   // the constructor cannot do this work.
   auto peer = std::make_shared<Peer>(std::move(callbacks));
@@ -98,7 +146,7 @@
   webrtc_ = gst_element_factory_make("webrtcbin", nullptr);  // the pipeline owns it
   if (!webrtc_ || !gst_bin_add(GST_BIN(pipeline_), webrtc_)) {
     webrtc_ = nullptr;  // a refused element is dropped by gst_bin_add
-    return base::Error(kErrUnavailable);
+    return Unavailable("webrtcbin 无法创建或加入管线");
   }
   // Handlers and bus are set up before the pipeline goes to PLAYING, so no early signal is missed.
   Connect("on-ice-candidate", G_CALLBACK(OnIceCandidate));
@@ -112,7 +160,7 @@
   gst_object_unref(bus);
 
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    return base::Error(kErrUnavailable);
+    return Unavailable("GStreamer 管线无法启动");
   }
   return base::Ok();
 }
